How a record's time stamp is stored is spelled out separately for each payload kind in three places: reading seconds, reading milliseconds and shifting the time. A kind handled in one place but missed in another quietly loses its milliseconds or stays unshifted, and the millisecond reader relies on a length check made elsewhere. Please have the storage of each kind's time described once, with all three operations working from that description. Times read and shifted today must come out the same; a millisecond total too large for a signed 64-bit value should wrap instead of overflowing.

Three functions deal with record times: RecordTimeSeconds, RecordTimeMilliseconds and ShiftRecordTime. Each has its own switch over payloadKind, and each repeats which structure a kind uses and which member holds the time. The facts are the same every time: TETRA and TETRA_AUX share TetraTmv, DMR has its own seconds, a generic payload has a 64-bit value at kGenericTimeOffset, and GSM has a file time in 100-ns units.

The cost appears when the three switches drift apart, because each has a default branch that accepts an unhandled kind without complaint. A kind known to RecordTimeSeconds but forgotten in RecordTimeMilliseconds gets whole seconds with no fraction. If it is forgotten in ShiftRecordTime, the record simply keeps its old time. The split worker shifts a record and then reads its time back, so such a slip would probably show up as records in the wrong part rather than as an error.

RecordTimeMilliseconds has a second weakness. It calls RecordTimeSeconds and then casts clRecord.payload straight to TetraTmv, DmrTmv or GsmTmv. A comment explains that this is safe because the other function returned a value only after PayloadAs had accepted the payload. That is true today, but the safety of one switch depends on the case labels of another, and the compiler checks no part of that agreement.

There is also a small arithmetic inconsistency in the same function. The seconds are multiplied by 1000 in unsigned arithmetic, so that negative times wrap back correctly, but the result is converted to int64_t before the milliseconds are added. That last addition is signed. The comment on the GSM case speaks of the same unsigned arithmetic as the seconds, which holds for the division and the remainder but not for the sum.

What I want is one function in the anonymous namespace, FindTimeStamp, that contains the only switch over kinds for times. It returns a TimeStamp, or nothing when the kind has no time or the payload cannot hold it. The structure carries the seconds since 1970 and the milliseconds for the two readers. For shifting, it carries the byte offset of the stored 64-bit time, the number of stored units per second, and a pointer to the second time stamp where the kind has one.

With that in place, the public functions become short and contain no kind names. RecordTimeSeconds returns the seconds field. RecordTimeMilliseconds combines seconds and milliseconds. ShiftRecordTime reads the stored value at the offset, adds the shift scaled by unitsPerSecond, and writes the sum back. The unchecked casts disappear, because the milliseconds are read in the same branch that obtains the checked pointer.

I considered folding only the two readers together, which would be smaller, since a pair of seconds and milliseconds would be enough for them. ShiftRecordTime would then still hold a second description of every kind, and the silent omission I most want to rule out is the unshifted record. A purely offset-based table was another option, but the checked structure pointers already give typed access to members of different widths. I therefore keep the switch and use an offset only for the 64-bit time.

That offset is needed because a generic payload is opaque bytes, and its time need not be aligned for a 64-bit access. The existing helpers GenericValue and SetGenericValue already copy bytes at an offset for this reason. They now serve the shift of every kind, so the word Generic in their names would mislead, and I rename them to ValueAt and SetValueAt. Their bodies stay as they are, and the two frequency functions call them under the new names with the same arguments.

A GSM record shows that ordinary results stay the same. Take a fileTime 25,000,000 units past kFileTimeUnixEpoch. Today RecordTimeSeconds gives 2, and RecordTimeMilliseconds adds fileTime / 10000 % 1000, which is 500, for a total of 2500. FindTimeStamp makes the same GsmFileTimeToSeconds call and uses the same division, so both answers remain. A shift of 3600 seconds adds 36,000,000,000 units under the present multiplication and also under unitsPerSecond, which is 10,000,000 for this kind.

An extreme TETRA record shows the one arithmetic difference. With timeSeconds at 9223372036854775 and milliseconds at 900, the product is 9223372036854775000, and the present signed addition of 900 passes the largest int64_t, which is undefined behaviour. The new expression adds in uint64_t and converts afterwards, giving -9223372036854775716. Such a time is nonsense as a date, but the result becomes predictable and matches the wrapping that the multiplication already has.

The DMR second time stamp deserves care. The present code shifts altTimeSeconds only when it is not zero, because the writer orders by it when it is there. I keep that rule: altTime is null for the other kinds, and a zero value behind the pointer is left alone. With timeSeconds and altTimeSeconds both at 1700000000, a shift of 3600 gives 1700003600 in both. With altTimeSeconds at 0, only timeSeconds moves. The early return for a zero offset also stays in front of everything.

Short and missing payloads need no separate handling in the public functions. FindTimeStamp uses PayloadAs for the structured kinds and GenericHolds for the generic one, the same checks that RecordTimeSeconds and ShiftRecordTime use now. An empty result makes the readers return nullopt and makes the shift return before it writes. A generic payload of 24 bytes still has a time, and one of 23 bytes still has none. Notices and unknown kinds reach the default branch and are treated the same way.

One consequence is that ShiftRecordTime now computes seconds and milliseconds that it does not use. For GSM this means a call to GsmFileTimeToSeconds and two divisions per shifted record, which should be negligible next to reading and writing the record. RecordTimeMilliseconds, for its part, no longer needs a second switch. I prefer this small extra work to a separate lookup for positions alone, since that would bring back two descriptions of each kind.

Tests should pin the agreement between the three operations for each kind that has a time: read the milliseconds, shift by a positive and by a negative offset, and expect the difference to be exactly the offset times 1000. A negative time with a fraction is worth its own check, for example -2 seconds with 345 milliseconds giving -1655. Further cases are the DMR second time at zero and at a non-zero value, a generic payload at 23 and 24 bytes, and the large TETRA value above. No declaration changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * accessor first checks that the payload exists and is at least as long as its kind's structure,
  * or holds eight bytes at the generic offset. Only then does it touch the field in place. TETRA
  * and the auxiliary TETRA kind share one structure. GSM keeps 100-ns file times, which are
- * converted here. Generic payloads are reached by byte copies at fixed offsets. Notices and
+ * converted here. One function finds the time stamp, for reading and for shifting alike. Generic
+ * payloads and shifted times are reached by byte copies at fixed offsets. Notices and
  * unknown kinds give no value and are left unchanged.
  */
 #include "RecordFields.h"
@@ -27,7 +28,7 @@
     return clRecord.payload != nullptr && clRecord.payloadLength >= lOffset + sizeof(uint64_t);
 }
 
-uint64_t GenericValue(const RawRecord &clRecord, uint32_t lOffset) {
+uint64_t ValueAt(const RawRecord &clRecord, uint32_t lOffset) {
     uint64_t lValue;
     // A byte copy is used because a fixed offset into opaque bytes need not be aligned for a
     // 64-bit read.
@@ -35,7 +36,7 @@
     return lValue;
 }
 
-void SetGenericValue(RawRecord &clRecord, uint32_t lOffset, uint64_t lValue) {
+void SetValueAt(RawRecord &clRecord, uint32_t lOffset, uint64_t lValue) {
     std::memcpy(static_cast<uint8_t *>(clRecord.payload) + lOffset, &lValue, sizeof(lValue));
 }
 
@@ -46,91 +47,81 @@
     return lValue + uint64_t(lOffset);
 }
 
-} // namespace
+// A record's time stamp, with the place it is stored at.
+struct TimeStamp {
+    int64_t seconds;         // since 1970 UTC
+    uint32_t milliseconds;   // to add to the seconds; 0 for kinds with whole seconds only
+    uint32_t offset;         // of the stored 64-bit time, in bytes from the payload's start
+    uint64_t unitsPerSecond; // of the stored time: 1, or 10,000,000 for 100-ns file times
+    uint64_t *altTime;       // second time stamp in seconds, null for kinds without one
+};
 
-std::optional<int64_t> RecordTimeSeconds(const RawRecord &clRecord) {
+// The one description of how each kind keeps its time. A missing or too short payload gives none,
+// so a time stamp found here can be written back without another length check.
+std::optional<TimeStamp> FindTimeStamp(const RawRecord &clRecord) {
     switch (clRecord.payloadKind) {
     case PAYLOAD_TETRA:
     case PAYLOAD_TETRA_AUX:
         if (const auto *pTetra = PayloadAs<TetraTmv>(clRecord))
-            return int64_t(pTetra->timeSeconds);
+            return TimeStamp{int64_t(pTetra->timeSeconds), pTetra->milliseconds,
+                             offsetof(TetraTmv, timeSeconds), 1, nullptr};
         return std::nullopt;
     case PAYLOAD_DMR:
-        if (const auto *pDmr = PayloadAs<DmrTmv>(clRecord))
-            return int64_t(pDmr->timeSeconds);
+        if (auto *pDmr = PayloadAs<DmrTmv>(clRecord))
+            return TimeStamp{int64_t(pDmr->timeSeconds), pDmr->milliseconds,
+                             offsetof(DmrTmv, timeSeconds), 1, &pDmr->altTimeSeconds};
         return std::nullopt;
     case PAYLOAD_GENERIC:
         if (GenericHolds(clRecord, kGenericTimeOffset))
-            return int64_t(GenericValue(clRecord, kGenericTimeOffset));
+            return TimeStamp{int64_t(ValueAt(clRecord, kGenericTimeOffset)), 0,
+                             kGenericTimeOffset, 1, nullptr};
         return std::nullopt;
     case PAYLOAD_GSM:
         // Example: a file time 25,000,000 units past kFileTimeUnixEpoch gives 2 seconds, since
-        // whole seconds are taken before the subtraction.
+        // whole seconds are taken before the subtraction, and 500 milliseconds.
         if (const auto *pGsm = PayloadAs<GsmTmv>(clRecord))
-            return GsmFileTimeToSeconds(pGsm->fileTime);
+            return TimeStamp{GsmFileTimeToSeconds(pGsm->fileTime),
+                             uint32_t(pGsm->fileTime / 10000u % 1000u),
+                             offsetof(GsmTmv, fileTime), 10000000ULL, nullptr};
         return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<int64_t> RecordTimeSeconds(const RawRecord &clRecord) {
+    const std::optional<TimeStamp> clTime = FindTimeStamp(clRecord);
+    if (!clTime)
+        return std::nullopt;
+    return clTime->seconds;
+}
+
 std::optional<int64_t> RecordTimeMilliseconds(const RawRecord &clRecord) {
-    const std::optional<int64_t> clSeconds = RecordTimeSeconds(clRecord);
-    if (!clSeconds)
+    const std::optional<TimeStamp> clTime = FindTimeStamp(clRecord);
+    if (!clTime)
         return std::nullopt;
-    // The multiplication is unsigned, so a negative time wraps back correctly: -2 s becomes -2000
-    // ms.
-    const int64_t lWhole = int64_t(uint64_t(*clSeconds) * 1000u);
-    switch (clRecord.payloadKind) {
-    case PAYLOAD_TETRA:
-    case PAYLOAD_TETRA_AUX:
-        // This cast needs no length check: RecordTimeSeconds gave a value only after PayloadAs had
-        // accepted the payload.
-        return lWhole + static_cast<const TetraTmv *>(clRecord.payload)->milliseconds;
-    case PAYLOAD_DMR:
-        return lWhole + static_cast<const DmrTmv *>(clRecord.payload)->milliseconds;
-    // fileTime / 10000 gives milliseconds, and % 1000 keeps the part below the second: 123,456,789
-    // units gives 12345 ms, which keeps 345.
-    case PAYLOAD_GSM:
-        // Below the second, in the same unsigned arithmetic as the seconds.
-        return lWhole +
-               int64_t(static_cast<const GsmTmv *>(clRecord.payload)->fileTime / 10000u % 1000u);
-    default:
-        return lWhole;
-    }
+    // Product and sum are unsigned, so a negative time wraps back correctly: -2 s and 345 ms
+    // become -1655 ms.
+    return int64_t(uint64_t(clTime->seconds) * 1000u + clTime->milliseconds);
 }
 
 void ShiftRecordTime(RawRecord &clRecord, int64_t lOffsetSeconds) {
     // A zero offset leaves every field untouched, including the DMR second time.
     if (lOffsetSeconds == 0)
         return;
-    switch (clRecord.payloadKind) {
-    case PAYLOAD_TETRA:
-    case PAYLOAD_TETRA_AUX:
-        if (auto *pTetra = PayloadAs<TetraTmv>(clRecord))
-            pTetra->timeSeconds = Shifted(pTetra->timeSeconds, lOffsetSeconds);
-        break;
-    case PAYLOAD_DMR:
-        if (auto *pDmr = PayloadAs<DmrTmv>(clRecord)) {
-            pDmr->timeSeconds = Shifted(pDmr->timeSeconds, lOffsetSeconds);
-            // The writer orders by the second time stamp when there is one;
-            // left behind it would sort against shifted neighbours.
-            if (pDmr->altTimeSeconds != 0)
-                pDmr->altTimeSeconds = Shifted(pDmr->altTimeSeconds, lOffsetSeconds);
-        }
-        break;
-    case PAYLOAD_GENERIC:
-        if (GenericHolds(clRecord, kGenericTimeOffset))
-            SetGenericValue(clRecord, kGenericTimeOffset,
-                            Shifted(GenericValue(clRecord, kGenericTimeOffset), lOffsetSeconds));
-        break;
-    case PAYLOAD_GSM:
-        if (auto *pGsm = PayloadAs<GsmTmv>(clRecord))
-            pGsm->fileTime = pGsm->fileTime + uint64_t(lOffsetSeconds) * 10000000ULL;
-        break;
-    default:
-        break;
-    }
+    const std::optional<TimeStamp> clTime = FindTimeStamp(clRecord);
+    if (!clTime)
+        return;
+    // Unsigned as in Shifted, but in the units of the stored time.
+    SetValueAt(clRecord, clTime->offset,
+               ValueAt(clRecord, clTime->offset) +
+                   uint64_t(lOffsetSeconds) * clTime->unitsPerSecond);
+    // The writer orders by the second time stamp when there is one;
+    // left behind it would sort against shifted neighbours.
+    if (clTime->altTime != nullptr && *clTime->altTime != 0)
+        *clTime->altTime = Shifted(*clTime->altTime, lOffsetSeconds);
 }
 
 void SetRecordFrequency(RawRecord &clRecord, uint64_t lFrequencyHz) {
@@ -153,7 +144,7 @@
     case PAYLOAD_GENERIC:
         clRecord.frequency = lFrequencyHz;
         if (GenericHolds(clRecord, kGenericFrequencyOffset))
-            SetGenericValue(clRecord, kGenericFrequencyOffset, lFrequencyHz);
+            SetValueAt(clRecord, kGenericFrequencyOffset, lFrequencyHz);
         break;
     case PAYLOAD_GSM:
         clRecord.frequency = lFrequencyHz;
@@ -187,7 +178,7 @@
         break;
     case PAYLOAD_GENERIC:
         if (GenericHolds(clRecord, kGenericFrequencyOffset))
-            lHz = GenericValue(clRecord, kGenericFrequencyOffset);
+            lHz = ValueAt(clRecord, kGenericFrequencyOffset);
         break;
     case PAYLOAD_GSM:
         if (const auto *pGsm = PayloadAs<GsmTmv>(clRecord))
